When the active VLN resolution is not one of the nine pairs in the list, loading the settings selects the first row, 75 x 91 dpi. The next apply then replaces, for example, 300 x 300 with that coarse resolution. Loading should select the listed resolution closest to the active one, so that the operator keeps comparable print quality. Listed resolutions must still select their own row.

The load branch of ExchangeVlnSettings starts with index at 0 and changes it when both values of VLNReso equal a row of kVlnDpi. A pair that equals no row therefore looks exactly like a choice of row 0. The apply branch then copies that row into VLNReso, so a load followed by an apply can change the resolution although the operator has chosen nothing. I have not established how often VLNReso holds a pair outside the list. The exact comparison accepts that case silently, though, and the first row is a poor substitute for most such values.

I want the load to choose the row with the smallest sum of absolute differences over the two axes. For 300 x 300 the present loop leaves index at 0, and an apply writes 75 x 91. With the distance rule, 300 x 364 and 364 x 300 are both 64 away and 364 x 364 is 128 away. The earlier of the two tied rows wins, so index becomes 6 and an apply writes 300 x 364. For 200 x 200 the present result is again 75 x 91, while the new one is 182 x 182, at a distance of 36. An exact match has distance 0 and the rows are all different, so a listed pair such as 182 x 150 still gives index 4.

One alternative is to keep an unlisted pair unchanged on apply. That would need an extra state beside the row index, because vlnIndex can only express a position in the list, and the operator would still see a row selected that is not the one in use. Another is to correct VLNReso during the load. I prefer to leave the active values alone there, since the load branch only sets the working index today, and the pair should change when the settings are applied.

A value of zero or below on either axis is not a usable resolution, so measuring a distance from it makes little sense. Such a pair keeps selecting row 0, as it does now. The differences are computed in 64 bits, so that a very large value cannot overflow when the two axes are summed. The range check on index in the apply branch stays as it is, because it protects against a bad working value and not against an unlisted active one.

A test should load 300 x 300 and expect index 6, with VLNReso still 300 x 300 until the apply makes it 300 x 364. It should also load each of the nine listed pairs and expect its own index, and load 0 x 0 and expect index 0. The existing tests call this routine with both flags. If one of them expects row 0 for a positive unlisted pair, it would contradict the behaviour wanted here, so that still has to be checked.

@@ -256,13 +256,34 @@
 static const int16_t kVlnDpi[9][2] = {{75, 91},   {91, 75},   {91, 91},   {150, 182}, {182, 150},
                                       {182, 182}, {300, 364}, {364, 300}, {364, 364}};
 
+// The row of the VLN list nearest to a resolution: the smallest sum of the
+// differences on both axes, the earlier row when two are equally near. The
+// first row when an axis has no usable resolution.
+static int NearestVlnRow(int32_t x, int32_t y) {
+  if (x <= 0 || y <= 0) return 0;
+  int nearest = 0;
+  int64_t smallest = 0;
+  for (int i = 0; i < 9; i++) {
+    int64_t differenceX = (int64_t)x - kVlnDpi[i][0];
+    int64_t differenceY = (int64_t)y - kVlnDpi[i][1];
+    if (differenceX < 0) differenceX = -differenceX;
+    if (differenceY < 0) differenceY = -differenceY;
+    int64_t distance = differenceX + differenceY;
+    if (i == 0 || distance < smallest) {
+      smallest = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 void ExchangeVlnSettings(int load) {
   if (!sVlnLoaded.Allows(load)) return;
   int32_t& index = gFamilySettingsWork.vlnIndex;
   if (load) {
-    index = 0;
-    for (int i = 0; i < 9; i++)
-      if (kVlnDpi[i][0] == VLNReso[0] && kVlnDpi[i][1] == VLNReso[1]) index = i;
+    // A resolution outside the list shows as its nearest row; the active
+    // values change only when the settings are applied.
+    index = NearestVlnRow((int32_t)VLNReso[0], (int32_t)VLNReso[1]);
   } else {
     if (index < 0 || index > 8) index = 0;
     VLNReso[0] = kVlnDpi[index][0];
